The "Ordenadores e Contadores" form offers no way to look up a signatory: the user has to scan the grid by eye, which is slow once the table is long. Let the user, while browsing, ask for a signatory by part of the name or of the CPF and be taken to that row, with the inputs and the kind following. Capitals and accents should not matter, and a CPF may be typed with its dots and dash. Asking again for the same text should go to the next match, starting over after the last row. Say so when nothing matches or the table is empty.

The button row of this form holds `m_incluir`, `m_alterar`, `m_excluir`, `m_confirmar`, `m_fechar` and, after the stretch, `m_relacionar`. None of them finds a row. To change the telephone of one signatory, the user first has to find that person in the grid by eye. Sorting by a column title, which the grid class offers, shortens the scan but does not replace a search.

What the user knows is usually a piece of the name, or the CPF as it is printed on a document. Neither is ready for a plain comparison. A name can be stored as "JOSÉ SOUZA" and typed as "jose", and a CPF can be copied with dots and a dash, while the CPF input accepts only digits, up to eleven. The search therefore has to level these differences itself.

`Dataset::locate` is the obvious candidate, but it takes one field and one value and moves to the first visible row holding it. It offers no partial text, no folding of accents and no second match. A filter on the table is the other candidate. Its expressions are comparisons joined by AND and OR, so partial text does not fit there either. It would also hide rows, and closing the table drops it, so it would need to be applied again after each reading. Moving the cursor is simpler and leaves the list whole.

A permanent search input above the grid looks attractive, but the mode switch works against it. In browse mode a plain `QLineEdit` is disabled and cleared, and browse mode is exactly when the search is needed. A push button without tag 2 is treated the other way round: it is enabled in browse mode and disabled in edit mode. So I use a "&Localizar" button that asks for the text through `QInputDialog::getText`. That also keeps the cursor from being moved by a search while a row is being edited.

The comparison goes into two small functions in the unnamed namespace. `paraBusca` decomposes the text, leaves out the combining marks and folds the case, so "JOSÉ" and "jose" both become "jose". `achaCargo` applies it to the typed text and to each NOME, and tests whether the name contains the text. It reads the rows with `valorEm`, which does not move the cursor, so a failed search leaves the user on the same row.

For the CPF, `achaCargo` removes dots and dashes from the typed text and uses the result only when digits alone remain. "529.982" becomes "529982" and matches any CPF containing those digits. "Ana-Maria" becomes "AnaMaria", which is not all digits, so only the name is tested. A text such as "-" leaves nothing, and the expression requires at least one digit, so an empty string cannot match every CPF.

The starting row needs some care. Starting always at the row after the current one would skip a current row that already matches. Starting always at the current row would never reach a second match. So a new text starts at the current row, and the same text again starts one row further. The handler keeps the last text in its own capture and offers it in the dialog, so a user can accept it unchanged to walk through the matches.

Take three rows: 0 is "ANA SILVA", 1 is "JOSÉ SOUZA" and 2 is "JOSÉ LIMA", with the cursor on row 0. At present the form has nothing that takes "jose" and leads to row 1. With the search, the first request starts at 0 and stops at 1. The second starts at 2 and stops there. The third starts at 3, which the remainder by the total of 3 turns into row 0; that row does not match, so the search ends at row 1 again.

When a row is found, `setRecNo` moves the table and `acompanhaCursor` brings the grid to it, which is what that grid function exists for. I then call `m_vinculo->carrega()` and `mostraTipo()` explicitly. The grid probably announces the row change by itself, but not necessarily when the table is already on the target row, and loading the same row twice does no harm in browse mode. The explicit calls keep the inputs and the radio buttons in step with the table in either case.

The remaining outcomes are quiet or explained. Cancelling the dialog or giving only spaces does nothing and keeps the remembered text. An empty or closed table gets an information message before any dialog opens. A text that matches nothing gets its own information message, and both messages go through `m_msg`, the program's one door for message boxes. A text without a match is still remembered, so it can be corrected in the next dialog instead of being typed again.

The class declaration stays as it is, so the button is a local variable in `montaBotoes()` and the handler is a lambda connected beside the other handlers. The constructor needs the button for the row layout and finds it by its object name, "btnLocalizar". Creating it through the `botao` lambda gives it that name and, like the others, keeps it from being an automatic default button. Its mnemonic letter, L, is not used by the other buttons there.

A test should answer the dialog from a timer, since `getText` blocks, and check the table's `recNo()` and the CPF input afterwards. The cases worth fixing are an unaccented small-letter name, a CPF piece with punctuation, a new text that matches the current row, a repeated text that advances and then wraps around, and a text with no match that leaves `recNo()` alone and adds one message. It is also worth checking that the button is disabled during an edit, because the search relies on the mode switch for that.

@@ -4,7 +4,8 @@
  * the radios; the action buttons run this form's own handlers, and the close button is handed to
  * the cycle. The kind is not bound through VinculoCampos: mostraTipo() copies it from the row to
  * the radios and confirma() copies it back. Deleting stands apart from the cycle and saves at
- * once.
+ * once. "&Localizar" only moves the cursor: it looks for a piece of a name or of a CPF and shows the
+ * row found, without hiding the others.
  */
 #include "maintenance/FrmCargos.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,40 @@
 // Inputs in the first column of the screen; the rest go to the second.
 constexpr int EntradasPrimeiraColuna = 8;
 
+// A text as the search compares it: without accents and without regard to capitals.
+QString paraBusca(const QString &texto)
+{
+    QString semAcentos;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The first row, from `inicio` on and round past the last one, whose name or CPF contains the text;
+// -1 when there is none. The cursor does not move.
+int achaCargo(const Dataset &ds, const QString &procurado, int inicio)
+{
+    const QString nome = paraBusca(procurado);
+    // A CPF may be typed with its dots and dash; the table holds the digits.
+    QString cpf = procurado;
+    cpf.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    const bool buscaCpf = cpf.contains(QRegularExpression(QStringLiteral("^\\d+$")));
+    const int campoNome = ds.fieldIndex(QStringLiteral("NOME"));
+    const int campoCpf = ds.fieldIndex(QStringLiteral("CPF"));
+    const int total = ds.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (paraBusca(ds.valorEm(linha, campoNome).toString()).contains(nome)
+            || (buscaCpf && ds.valorEm(linha, campoCpf).toString().contains(cpf)))
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFrmCargos::TFrmCargos(TDM &dm, ServicoMensagens &msg, QWidget *parent)
@@ -123,6 +159,7 @@
     for (QPushButton *b : {m_incluir, m_alterar, m_excluir, m_confirmar, m_fechar})
         linhaBotoes->addWidget(b);
     linhaBotoes->addStretch();
+    linhaBotoes->addWidget(findChild<QPushButton *>(QStringLiteral("btnLocalizar")));
     linhaBotoes->addWidget(m_relacionar);
     layout->addLayout(linhaBotoes);
 
@@ -203,6 +240,8 @@
     m_confirmar = botao(QStringLiteral("&Confirmar"), QStringLiteral("btnConfirmar"));
     m_fechar = botao(QStringLiteral("Fecha&r"), QStringLiteral("btnFechar"));
     m_relacionar = botao(QStringLiteral("Relacionar Ordenador/Contador"), QStringLiteral("btnRelacionar"));
+    // Without tag 2 the mode switch enables it in browse mode only.
+    QPushButton *localizar = botao(QStringLiteral("&Localizar"), QStringLiteral("btnLocalizar"));
 
     m_ciclo = new CicloEdicao(this, m_dm, CdsCargos, m_msg);
     m_ciclo->setVinculo(m_vinculo);
@@ -233,6 +272,32 @@
     connect(m_excluir, &QPushButton::clicked, this, &TFrmCargos::exclui);
     connect(m_confirmar, &QPushButton::clicked, this, &TFrmCargos::confirma);
     connect(m_relacionar, &QPushButton::clicked, this, &TFrmCargos::relaciona);
+    // The last text is offered again, so accepting it unchanged walks through the matches.
+    connect(localizar, &QPushButton::clicked, this, [this, ultimo = QString()]() mutable {
+        if (!CdsCargos.isOpen() || CdsCargos.isEmpty()) {
+            m_msg.mostra(QStringLiteral("Não existem registros para localizar!!!"), QStringLiteral("Informação"),
+                         Icone::Informacao);
+            return;
+        }
+        bool aceito = false;
+        const QString texto = QInputDialog::getText(this, QStringLiteral("Localizar"), QStringLiteral("Nome ou CPF:"),
+                                                    QLineEdit::Normal, ultimo, &aceito).trimmed();
+        if (!aceito || texto.isEmpty())
+            return;
+        // A new text may match the current row; the same text again asks for the next match.
+        const int inicio = CdsCargos.recNo() + (texto == ultimo ? 1 : 0);
+        ultimo = texto;
+        const int linha = achaCargo(CdsCargos, texto, inicio);
+        if (linha < 0) {
+            m_msg.mostra(QStringLiteral("Nenhum registro encontrado!!!"), QStringLiteral("Informação"),
+                         Icone::Informacao);
+            return;
+        }
+        CdsCargos.setRecNo(linha);
+        m_grade->acompanhaCursor();
+        m_vinculo->carrega();
+        mostraTipo();
+    });
 }
 
 QWidget *TFrmCargos::entrada(const QString &campo) const
